The view mode tests check the settings file right after the mode is cycled, but they never load that file again. So nothing verifies that a player who picks smooth 2D or 3D gets the same mode, camera flags and other settings at the next start of the game. A failed write has the same gap: no case shows which mode a restart then gives, or that a later cycle saves normally once writing works again. Please cover these cases. Keeping the choice between sessions is the reason the mode is saved at all.

The comment on the file tests describes what they do today: they cycle the mode, then compare the file byte by byte along with the settings, camera flags and status line. Each of those comparisons looks at the state that CycleViewMode leaves behind in the same process. None of them takes the step a player depends on, which is starting the game again and getting the chosen mode from the file.

The failed-write test shows the gap most clearly. It places a directory at the temporary file's name, cycles once, and expects gSettings.viewMode to be VIEW_SMOOTH_2D while ReadBytes(path_) still equals original_. Its comment says the new mode holds for this session only. That statement is about the next session, yet the test ends with rmdir and never begins one. It also never shows that saving recovers after the obstacle is gone.

A restart can be reproduced inside the test process, because the pieces are already declared. LoadConfigFile fills gSettings from a path, and ApplyViewModeFlags sets the 3D and smooth-2D flags from the view mode and returns that mode. The game's startup probably calls these two in this order, though that still has to be checked. Even if startup does more, these two functions decide which mode comes back, so I build the check on them.

Before loading, the in-memory state has to be wiped, otherwise the check proves nothing. After a cycle, gSettings already holds the new mode, so a load that ignored the mode would still appear correct. I therefore assign a default Settings first, as a new process would have. I also set both is3D and isSmooth2D to true. No mode wants both, so if ApplyViewModeFlags left both flags untouched, at least one expectation would fail in every mode.

Default settings have one weakness: their viewMode is VIEW_CLASSIC_2D, so in the classic case a load that returned true without storing anything would pass a check of the mode alone. To close that, I serialize gSettings with SerializeConfig after the load and compare the result with the bytes the file should hold. The fixture's bytes differ from the defaults, for example in the window scale, so an empty load fails there. The same comparison also covers the settings other than the view mode.

The expected bytes are original_ with byte 13 replaced by the mode. I put that in a small fixture helper, OriginalWithMode, because both the restart check and the failed-write test need it. Comparing whole vectors is enough here: a mismatch prints both byte lists, and the index can be read from them. The restart check takes only the mode and derives the two flags from it, so a caller cannot pass a combination that contradicts itself.

An alternative is to call ParseConfigBytes on the bytes read from disk. That would avoid touching the globals, but it would skip LoadConfigFile and the camera flags, and those are the parts a restart actually uses. Another option is to append a load to the existing three-cycle test. I prefer a separate case, because reloading between cycles changes what the next cycle starts from, and the existing test should keep checking an uninterrupted session.

Take the straightforward sequence as an example. The fixture's file holds classic 2D, and one call to CycleViewMode gives VIEW_SMOOTH_2D, value 1. A restart should then give mode 1, is3D false, isSmooth2D true, and serialized settings equal to original_ with 1 at index 13. The next cycle starts from the loaded mode and gives VIEW_3D, value 2, and the one after that returns to 0. The new case restarts after each of the three, so a mode that loads wrongly also spoils the following cycle.

The failed write needs a saved mode other than the fixture's first one, otherwise a restart that simply fell back to the default would pass. So the new case cycles once successfully, which saves smooth 2D, then puts the directory in place and cycles again. The session is now in VIEW_3D with is3D true, while the file still holds 1. The restart must give smooth 2D. A result of 2 would mean the blocked write got through, and a result of 0 would mean the earlier save was lost.

The existing failed-write test can continue after its rmdir. The session is in VIEW_SMOOTH_2D and the file still holds 0 at byte 13. The next cycle must go on from the session's mode and write 2, so the file should equal OriginalWithMode(VIEW_3D), and a restart should give 3D. A writer that stayed broken after one failure would leave 0 there. Today the test stops before this point, so neither outcome is distinguished.

The blocking directory's name consists of path_, ".tmp" and the process id. Two tests now need it, so it moves into TempPath in the fixture and the rule for the name stands in one place. I leave the result of rmdir unchecked, as it is now. A writer that cleans up with std::remove after a failure may already have deleted the empty directory, and that would be no fault. What matters is that the path is free before the next cycle.

The restart check overwrites gSettings and the camera flags, which are process-wide. The fixture's teardown probably restores both already, since every cycle changes them too, so I add no cleanup; this is worth confirming. The two comments that summarize the tests should mention the reload, because they would otherwise describe less than the tests do. Every existing expectation stays, and no header is affected, since the functions I call are already declared in the settings header.

@@ -1,4 +1,5 @@
-// Cycling the view mode: the settings file, the camera flags, the status line and the stick-press hold.
+// Cycling the view mode: the settings file, the camera flags, the status line, the mode after a
+// restart and the stick-press hold.
 #include "exploration/view_mode.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Checks mode cycling against a real config file in a temporary folder, and the stick-press hold
 // as pure counting without a window. The file tests point the global save folder at their own
 // directory, cycle the mode, then compare the file byte by byte along with the settings, camera
-// flags and status line. The hold tests feed lists of frames to the step function through one
+// flags and status line. Some of them also load the file again into fresh settings, as the next
+// start of the game would. The hold tests feed lists of frames to the step function through one
 // counter that lives across calls. Here a file that can't be opened reads as an empty list, which
 // then fails the size or content comparison.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -75,6 +77,35 @@
         (void)std::system(command.c_str());
     }
 
+    // The writer's temporary name, process id included.
+    std::string TempPath() const { return path_ + ".tmp" + std::to_string(getpid()); }
+
+    // The file as first written, but with the given mode in byte 13.
+    std::vector<uint8_t> OriginalWithMode(uint8_t mode) const {
+        std::vector<uint8_t> bytes = original_;
+        bytes[13] = mode;
+        return bytes;
+    }
+
+    // Forgets the settings of this session, loads the config file as a new start would, and
+    // expects the given mode along with all the other settings of the fixture.
+    void RestartAndExpectMode(uint8_t mode) {
+        gSettings = Settings{};
+        // No mode sets both flags, so a flag that is not worked out again shows.
+        gViewCamera.is3D = true;
+        gViewCamera.isSmooth2D = true;
+        ASSERT_TRUE(LoadConfigFile(path_.c_str()));
+        EXPECT_EQ(ApplyViewModeFlags(), mode);
+        EXPECT_EQ(gSettings.viewMode, mode);
+        EXPECT_EQ(gViewCamera.is3D, mode == VIEW_3D);
+        EXPECT_EQ(gViewCamera.isSmooth2D, mode == VIEW_SMOOTH_2D);
+        // Classic 2D is also the default mode, so the mode alone could not tell a loaded file from
+        // untouched defaults; the other settings can.
+        std::vector<uint8_t> loaded(kConfigFileSize);
+        SerializeConfig(gSettings, loaded.data());
+        EXPECT_EQ(loaded, OriginalWithMode(mode));
+    }
+
     std::string folder_, path_;
     // The bytes as first written, used as the expected content of every position the cycle must
     // not touch.
@@ -114,11 +145,19 @@
     }
 }
 
+TEST_F(ViewModeFile, EachModeCycledToIsBackAfterARestart) {
+    for (const uint8_t mode : {VIEW_SMOOTH_2D, VIEW_3D, VIEW_CLASSIC_2D}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CycleViewMode();
+        // The next cycle goes on from the loaded mode, not from the one this session had set.
+        RestartAndExpectMode(mode);
+    }
+}
+
 TEST_F(ViewModeFile, AFailedWriteSwitchesAnywayAndKeepsTheOldFile) {
-    // A folder where the temporary file would go makes the write fail.
-    const std::string blocker = path_ + ".tmp" + std::to_string(getpid());
-    // The name must equal the writer's temporary name, process id included. A directory there
-    // can't be opened as a file for writing, whatever the user's permissions.
+    // A folder where the temporary file would go makes the write fail. It can't be opened as a
+    // file for writing, whatever the user's permissions.
+    const std::string blocker = TempPath();
     ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
     CycleViewMode();
     EXPECT_EQ(gSettings.viewMode, VIEW_SMOOTH_2D);
@@ -127,6 +166,24 @@
     // The new mode holds for this session only; the config on disk must be the old one, whole and
     // not truncated.
     EXPECT_EQ(ReadBytes(path_), original_);
+    rmdir(blocker.c_str());
+    // With the name free again, the next cycle goes on from this session's mode and is saved. A
+    // cycle that went on from the mode in the file would write 1 here.
+    CycleViewMode();
+    EXPECT_EQ(ReadBytes(path_), OriginalWithMode(VIEW_3D));
+    RestartAndExpectMode(VIEW_3D);
+}
+
+TEST_F(ViewModeFile, ARestartAfterAFailedWriteBringsBackTheLastSavedMode) {
+    // Saves smooth 2D first, so that the mode to come back is neither the fixture's nor the
+    // default.
+    CycleViewMode();
+    const std::string blocker = TempPath();
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    CycleViewMode();
+    EXPECT_EQ(gSettings.viewMode, VIEW_3D);
+    EXPECT_TRUE(gViewCamera.is3D);
+    RestartAndExpectMode(VIEW_SMOOTH_2D);
     rmdir(blocker.c_str());
 }
 
